Pressing a task button can fail without a trace. If an entry's object is still in the scene but its SpriteButton is gone, `TaskButtons::press` returns none and logs nothing, exactly as it does for a button that is merely disabled. The header promises a logged scene fault whenever the number is not the entry of a live task button, so a broken scene looks like a normal ignored tap. Log that case as a scene fault naming the entry and the object, and restructure the entry checks so that faults and ordinary refusals are clearly separate. Existing messages, return values and the silence for disabled buttons must stay the same.

`press` starts with three checks on its entry. The first refuses a number outside 1 to `buttons.size() - 1` and logs a scene fault. The second refuses an entry whose object is dead and logs another. The third fetches the SpriteButton and returns none when the pointer is null or the button is disabled, and it logs nothing in either case.

That third check is the problem, because it joins two situations that mean different things. A disabled button is normal: the comment there says the buttons are dead while a task is opening or open, so a stray press should be ignored quietly. A null pointer at that point means that the object is alive but its component is gone, which is a fault of the scene. The header draws the same line: none with the fault logged when `num` is not the entry of a live task button, and none with nothing logged while that button is disabled.

The case is reachable because `press` receives a number and not a button, so whoever calls it can name any entry. A component can also be destroyed on its own through `Component::destroy()` while its object stays. A `CompRef` to such a component gives nullptr from `get()`, while its `object()` probably still gives the live object, since the handle stores that reference separately. The existing code already tests for null after the object check, which suggests that the same state was expected here.

Take a list of 4 entries where entry 2 belongs to an object named `paint` whose SpriteButton has been destroyed. With `num` equal to 2, the range check passes because 2 is at least 1 and less than 4, and the object check passes because `paint` is alive. Then `button` is null and the present code returns none with an empty log. Under the new code the same call still returns none and changes nothing, but it logs "scene fault: task button 2 ('paint') has no SpriteButton".

For contrast, `num` equal to 4 on the same list logs "scene fault: no task button 4 among 4 buttons" today and does so afterwards, word for word. If entry 2 has its component but is disabled, the call returns none silently before and after. These two cases matter as much as the new one, because a child tapping a dimmed button must not fill the log with errors.

The smallest fix would be to split the last condition in place and add one more error block. I prefer to move the whole decision into a helper, `findPressable`, which returns the button when it may be pressed and nullptr otherwise. With a third fault, the checks in `press` would outweigh the work that follows them, and the difference between a fault and an ordinary refusal would be spread over four early returns. In the helper, the faults come first, each with its message, and the enabled test is the final line and the only silent refusal.

I also consider using `CompRef::with`, which logs by itself when the component is missing. It does not fit well here: it would report every dead handle in its own wording, so the existing text for an entry whose object is gone would either change or need its own check in front anyway. Its message would also lack the entry number, which is what someone repairing the scene's list needs first. An explicit null test keeps the known texts intact and lets the new one carry both the number and the name.

With this addition, the file would build the "scene fault: " prefix in five places. I put the prefix in a small helper, `logSceneFault`, and route the collider fault and the missing `fadeScene` fault through it as well. The collider helper has no engine parameter, so it passes `*object.engine()`, the same engine that it logs to now. That dereference is as safe as the present one, because the null-object guard runs first. The resulting strings are identical to the current ones, so a test that compares them still matches.

In `press`, the object now comes from the button that the helper returns, through `button->object()`. That is the object the component is attached to, so it is the same one that the list entry refers to. The old comment about taking it before the erase explained a read through the list index, and that reason no longer applies, so the comment goes. The reference is still taken before `disableAll` and before any other change, so a refusal leaves the list, the colliders and the colours untouched, as it does today.

The order of the checks stays the same. The sign must still be tested before the cast to `size_t`, and that comment moves along with the condition. The object is still tested before the component, so an entry that was never set, or whose whole object was destroyed, keeps the "is gone" message and does not fall into the new one. The file's opening comment should also state the rule about silence, since it already describes what a refusal does.

A test should destroy only the SpriteButton of one listed object, let the frame end so that the component is really gone, and then press that entry. It should expect none, exactly one new error with the text above, and an unchanged list size. A companion case should press a disabled button and check that the error count does not move. Callers see no difference in return values; the one visible change is the additional error line for a missing component.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of a room's task buttons: all go dead on a press, the pressed one leaves
  * the list, and the room later revives the rest. `press` checks its entry first and changes
- * nothing on a refusal, then disables, blocks, removes and renumbers in that order. Enabling and
- * disabling share one helper, so component, collider and colour change together.
+ * nothing on a refusal, then disables, blocks, removes and renumbers in that order. A refusal is
+ * silent only while the button is disabled; every other one is logged as a fault of the scene.
+ * Enabling and disabling share one helper, so component, collider and colour change together.
  */
 #include "mechanics/task_buttons.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One wording for everything the scene got wrong, so that a search of the log finds it all.
+void logSceneFault(sh::Engine& engine, const std::string& what) {
+    engine.log().error("scene fault: " + what);
+}
+
 // A null object is passed over in silence; an object without the collider is logged as a fault of
 // the scene.
 void setBoxCollider(sh::ObjectRef object, bool enabled) {
@@ -22,12 +28,40 @@
     if (auto* c = object.getComponent<sh::BoxCollider>())
         c->setEnabled(enabled);
     else
-        object.engine()->log().error("scene fault: '" + object.name() + "' has no BoxCollider");
+        logSceneFault(*object.engine(), "'" + object.name() + "' has no BoxCollider");
 }
 
 void showAlive(const SpriteButton& button, bool alive) {
     if (auto* r = button.object().getComponent<sh::SpriteRenderer>())
         r->color = alive ? sh::Color{} : kDeadButtonColor;
+}
+
+// The button at entry `num` when it may be pressed, otherwise nullptr. A number that names no task
+// button, and an entry whose object or SpriteButton is gone, are logged as faults of the scene.
+// A disabled button is no fault and is refused in silence.
+SpriteButton* findPressable(sh::Engine& engine, const ButtonList& buttons, int32_t num) {
+    // The sign is tested before the cast, since a negative `num` would turn into a huge size_t.
+    // With 4 entries, 1 to 3 pass; 0 and 4 are refused.
+    if (num < 1 || size_t(num) >= buttons.size()) {
+        logSceneFault(engine, "no task button " + std::to_string(num) + " among " +
+                                  std::to_string(buttons.size()) + " buttons");
+        return nullptr;
+    }
+    const auto& entry = buttons[size_t(num)];
+    const sh::ObjectRef object = entry.object();
+    if (!object) {
+        logSceneFault(engine, "task button " + std::to_string(num) + " is gone");
+        return nullptr;
+    }
+    SpriteButton* button = entry.get();
+    if (!button) {
+        logSceneFault(engine, "task button " + std::to_string(num) + " ('" + object.name() +
+                                  "') has no SpriteButton");
+        return nullptr;
+    }
+    // Its button is dead while the buttons wait to come alive or a task is opening or open:
+    // only one task is open at a time.
+    return button->enabled() ? button : nullptr;
 }
 
 // The collider goes with the component because a button's ray test is blocked by any collider in
@@ -48,29 +82,15 @@
 
 sh::ObjectRef TaskButtons::press(sh::Engine& engine, ButtonList& buttons, sh::ObjectRef fadeScene,
                                  int32_t num) {
-    // The sign is tested before the cast, since a negative `num` would turn into a huge size_t.
-    // With 4 entries, 1 to 3 pass; 0 and 4 are refused.
-    if (num < 1 || size_t(num) >= buttons.size()) {
-        engine.log().error("scene fault: no task button " + std::to_string(num) + " among " +
-                           std::to_string(buttons.size()) + " buttons");
-        return {};
-    }
-    // Taken before the erase, after which this index belongs to the next button.
-    const sh::ObjectRef pressed = buttons[size_t(num)].object();
-    if (!pressed) {
-        engine.log().error("scene fault: task button " + std::to_string(num) + " is gone");
-        return {};
-    }
-    // Its button is dead while the buttons wait to come alive or a task is opening or open:
-    // only one task is open at a time.
-    const SpriteButton* button = buttons[size_t(num)].get();
-    if (!button || !button->enabled()) return {};
+    const SpriteButton* button = findPressable(engine, buttons, num);
+    if (!button) return {};
+    const sh::ObjectRef pressed = button->object();
     // A valid entry means at least two entries, so every button is disabled.
     disableAll(buttons);
     if (fadeScene)
         setBoxCollider(fadeScene, true);
     else
-        engine.log().error("scene fault: no fadeScene to block the buttons");
+        logSceneFault(engine, "no fadeScene to block the buttons");
 
     engine.log().print(pressed.name());
     // Must follow disableAll, which reaches only listed buttons: erased earlier, the pressed
